Start-up and the recent-file lists fall back silently when something goes wrong. An unsuitable command-line directory is passed over, a stored developer location without a settings file is overwritten, a failed directory change is ignored, and an unreadable settings file gives default settings and empty histories. A history that cannot be saved also leaves no trace. Please have these cases noted in Qt's message log, with the path concerned and the reason where one is known, and make the directories finally chosen available as debug output. Which directories and settings are used, and what the user sees in the window, must stay the same.

Start-up makes several decisions in a row, and each one has a quiet way out. `startDeveloper` accepts a single argument only if that directory holds a settings file, and otherwise asks `GetDevLocation`. It then changes directory with an error code that nobody looks at, and later reads the settings from `ini ? *ini : platform::IniFile()`. If any of these takes the fallback, the developer simply comes up in another directory or with other settings. Nothing tells the person at the keyboard which step went differently.

The most awkward case is in `GetDevLocation`. When the stored path is not empty but holds no settings file, the function writes the working directory over it. A directory that is only temporarily absent, such as an unmounted share, is enough to trigger this. After that start the old value is gone from the registry file, so afterwards nobody can even see what it used to be.

Take a stored location of `/mnt/dev` that is not mounted, and a start from `/home/work`. Under the present lines the function returns `/home/work/`, stores that value and says nothing. Under the new lines it returns and stores exactly the same value, but a warning first names `/mnt/dev` as the location without a settings file and `/home/work/` as its replacement. The log is then the place where the lost value can still be read.

Take next the single argument `/srv/app`, a directory without a settings file. Today the condition is false, `GetDevLocation` supplies the target, and the argument is forgotten. The new lines take the same branch and get the same target, but they first log that `/srv/app` holds no settings file. Two or more arguments get a warning of their own that gives their number. An empty argument list is the normal way to start and is not a reason for a warning.

The settings file has the same weakness in two further places. The constructor loads it again for the three histories, and if that fails the lists start empty. `saveHistories` returns at once when the load fails, and it casts away the result of `save()`. A user whose recent files never survive a restart has no hint whether reading or writing is at fault. According to its header, `IniFile::load` treats a missing file as an empty one, so a failure here really means a file that cannot be read.

I considered message boxes, because the file already has `info` for them. I decide against them for these cases. `saveHistories` runs after each change to a history, so a settings file in a read-only directory would put up a box for every file opened. A box during start-up would also stand in front of a program that is able to go on. The fallbacks themselves are reasonable, and what is missing is only a record of them. A log gives that record without changing how the developer behaves for its user.

Qt's categorised logging fits because the file is built on Qt throughout and no new library is needed. The category is `qv.developer.settings`, and its default threshold is `QtInfoMsg`. Warnings therefore appear without any preparation, while the debug lines stay silent until `QT_LOGGING_RULES` enables them. The wording goes through `qt`, as the window's own texts do, so a path with an accented letter is converted from CP1252 before it is printed.

Two small functions keep the messages alike. `warnUnreadable` takes the file, the reason and what happens instead, and it serves the registry file as well as the settings file. `warnUnwritten` does the same for a failed save. I pass the reason in and do not wrap the load itself, because the callers differ in what they do next and need the loaded object in their own scope. The reason is the `error()` text of the failed result.

For a failed save I want some reason too, but I would rather not rely on an error text of the `void` result, which I have not checked. The header of `IniFile` says that saving writes a temporary file beside the old one and renames it. The permission that matters is therefore that of the directory and not that of the file. `warnUnwritten` tests the directory with `access` and says so when it cannot be written to. Otherwise it leaves the cause open and does not guess.

In the constructor I also move the case-insensitive lookup into `iniFile` itself. At present `iniFile` is only the plain name, and the path actually loaded exists just inside the call. The warning has to name the file that was really tried, for example `qelpro7.ini` when that is the spelling on disk. The lookup and its fallback are the same as before, so the same file is loaded.

One unreadable settings file gives two warnings in a single start: one from `startDeveloper` about the default settings and one from the constructor about the empty histories. I accept that, since they describe two different consequences and each names its own. In `saveHistories` the warning can come again with each change, because each of them is a separate write that did not happen. Suppressing repeats would need extra state for little gain.

The debug line at the end of the settings step lists the executable directory, the default directory, the directory of the settings file and the dictionary directory. It stands after `start.DfltPath` has been taken from the settings, so it shows the value that goes on from there. When the settings came from the system directory, its path appears there as the settings directory. I list directories only, and the server, user and password settings are deliberately left out.

The order of work stays as it is. The `ec` check comes directly after `current_path`, before anything else can reuse the error code, and `currentDir` supplies the directory that is really in force. `writeDevLocation` already returns a `bool`, and it now decides whether a warning follows. I take `false` to mean that the value did not reach the file, which its declaration suggests but does not spell out. An empty stored location is an ordinary first start, so it is logged as debug output and not as a warning.

A test can install a message handler with `qInstallMessageHandler` and call `startDeveloper` with a temporary registry file. It should pin down that a stored directory without a settings file yields one warning naming both paths, and that the working directory is still written back. A second case passes an unsuitable argument and expects its path in a warning. A third starts normally with a good stored location and expects no warning in this category. Unreadable files are harder to arrange, because a test that runs as root can read them anyway.

@@ -36,6 +36,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
@@ -69,6 +70,29 @@
     // With an error code the test does not throw; an unreadable or missing path counts as absent.
     std::error_code ec;
     return std::filesystem::is_regular_file(name, ec);
+}
+
+// Start-up and the settings file report to Qt's message log. Fallbacks and failed writes are
+// warnings; the ordinary course is debug output, which stays off until QT_LOGGING_RULES asks for
+// it.
+Q_LOGGING_CATEGORY(lcSettings, "qv.developer.settings", QtInfoMsg)
+
+// A path as the log shows it: in quotes, so that blanks at its ends can be seen.
+QString shown(const std::filesystem::path& path) { return "\"" + qt(path.string()) + "\""; }
+
+// Notes a file that exists but could not be read, and what the developer does without it.
+void warnUnreadable(const std::filesystem::path& file, const std::string& reason, const char* consequence) {
+    qCWarning(lcSettings).noquote() << "Cannot read" << shown(file) << "-" << qt(reason) << "-" << consequence;
+}
+
+// Notes a file that could not be saved. Saving writes a temporary file beside the old one and
+// renames it, so the permission that counts is the directory's and not the file's.
+void warnUnwritten(const std::filesystem::path& file, const char* consequence) {
+    const std::filesystem::path dir = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+    const bool writable = ::access(dir.c_str(), W_OK | X_OK) == 0;
+    qCWarning(lcSettings).noquote() << "Cannot write" << shown(file) << "-"
+                                    << (writable ? "cause unknown" : "its directory cannot be written to") << "-"
+                                    << consequence;
 }
 
 // The dictionary whose store the compiler reads include and library files from while the
@@ -167,13 +191,16 @@
     gStoredSources = &dict_;
     lang::setStoredSourceReader(&storedSourceOf);
 
-    const auto iniFile = std::filesystem::path(start_.IniPath) / std::string(devloc::kSettingsFile);
     // The settings file is looked up in any letter case, with the plain name as fallback. If it
-    // cannot be loaded, the three histories just start empty.
-    if (auto ini = platform::IniFile::load(devloc::findNoCase(start_.IniPath, devloc::kSettingsFile).value_or(iniFile))) {
+    // cannot be loaded, the three histories start empty and the log says why.
+    const auto iniFile = devloc::findNoCase(start_.IniPath, devloc::kSettingsFile)
+                             .value_or(std::filesystem::path(start_.IniPath) / std::string(devloc::kSettingsFile));
+    if (auto ini = platform::IniFile::load(iniFile)) {
         screens_.load(*ini);
         sources_.load(*ini);
         runs_.load(*ini);
+    } else {
+        warnUnreadable(iniFile, ini.error(), "the recent-file lists start empty");
     }
     buildMenus();
     SetMode(DevMode::None);
@@ -592,11 +619,16 @@
     const auto iniFile = devloc::findNoCase(start_.IniPath, devloc::kSettingsFile)
                              .value_or(std::filesystem::path(start_.IniPath) / std::string(devloc::kSettingsFile));
     auto ini = platform::IniFile::load(iniFile);
-    if (!ini) return;
+    if (!ini) {
+        warnUnreadable(iniFile, ini.error(), "the recent-file lists are not saved");
+        return;
+    }
     screens_.store(*ini);
     sources_.store(*ini);
     runs_.store(*ini);
-    (void)ini->save();
+    // Logged and not shown: this runs after every file opened, and a box each time would be in the
+    // way.
+    if (!ini->save().ok()) warnUnwritten(iniFile, "the recent-file lists are not saved");
 }
 
 QString TForm1::modeText() const { return modePanel_->text(); }
@@ -1004,11 +1036,21 @@
     // or its path holds no settings file.
     const std::string cwd = currentDir();
     auto store = platform::RegistryStore::openFile(registryFile);
-    if (!store) return cwd;
+    if (!store) {
+        warnUnreadable(registryFile, store.error(), "the working directory is used as developer location");
+        return cwd;
+    }
     const std::string path = devloc::readDevLocation(*store);
     if (!path.empty() && devloc::holdsSettingsFile(devloc::withTrailingSeparator(path))) return path;
+    // The old value is about to be overwritten, so the log is the last place that names it.
+    if (path.empty())
+        qCDebug(lcSettings).noquote() << "No developer location is stored; using" << shown(cwd);
+    else
+        qCWarning(lcSettings).noquote() << "The stored developer location" << shown(path)
+                                        << "holds no settings file; replacing it by" << shown(cwd);
     // Writing it back makes the next start find this directory, wherever that start is made from.
-    devloc::writeDevLocation(*store, cwd);
+    if (!devloc::writeDevLocation(*store, cwd))
+        warnUnwritten(registryFile, "the developer location is not kept for the next start");
     return cwd;
 }
 
@@ -1026,12 +1068,24 @@
     // A single argument counts as the developer location only if it holds a settings file. With
     // none, several or an unsuitable one, the registry decides.
     if (args.size() == 1 && devloc::holdsSettingsFile(devloc::withTrailingSeparator(args[0]))) target = args[0];
-    else target = GetDevLocation(registryFile);
+    else {
+        // No argument at all is the usual start and needs no remark.
+        if (args.size() == 1)
+            qCWarning(lcSettings).noquote() << "The argument" << shown(args[0])
+                                            << "is passed over: no settings file was found there";
+        else if (args.size() > 1)
+            qCWarning(lcSettings).noquote() << "The arguments are passed over: one directory is expected, not"
+                                            << args.size();
+        target = GetDevLocation(registryFile);
+    }
     std::error_code ec;
     // From here on, relative names are resolved in the target directory. The working directory is
     // read back below instead of being copied from target, so it names the place really in force
     // even if the change failed.
     std::filesystem::current_path(target, ec);
+    if (ec)
+        qCWarning(lcSettings).noquote() << "Cannot change to" << shown(target) << "-"
+                                        << QString::fromStdString(ec.message()) << "- staying in" << shown(currentDir());
 
     DeveloperStart start;
     start.registryFile = registryFile;
@@ -1063,8 +1117,13 @@
     auto ini = platform::IniFile::load(*iniFile);
     // If the file was found but cannot be loaded, an empty one is read in its place, and the
     // developer starts with the default settings.
+    if (!ini) warnUnreadable(*iniFile, ini.error(), "the default settings are used");
     start.settings = readDeveloperSettings(ini ? *ini : platform::IniFile(), start.workingDir, start.ExePath);
     start.DfltPath = start.settings.DfltPath;
+    // Directories only: the server, user and password settings stay out of the log.
+    qCDebug(lcSettings).noquote() << "Directories: program" << shown(start.ExePath) << "default" << shown(start.DfltPath)
+                                  << "settings" << shown(start.IniPath) << "dictionary"
+                                  << shown(start.settings.DataDictPath);
 
     // Held by pointer because the window keeps a reference to it: the dictionary itself stays
     // where it is when the result is moved to the caller.
